The tests for filtering as the user types leave gaps. `TrackFilter::matching()` is never called with `among`, `Narrowing::forget()` is never called, and no test types more texts than a `Narrowing` holds results for. `narrows()` is compared with a table of expected answers, but never with the tracks that the two texts find. A mistake in any of these would hide tracks in the list, or show wrong ones, while the tests still pass. Please cover these cases, and add `narrows()` cases for blank texts, split or joined words and tempos beside other words.

The filter has a plain path and an incremental path. On the plain path, `TrackFilter::matching` looks at the whole list for one text. On the incremental path, a `Narrowing` remembers what earlier texts kept, so that a text narrowing the one before only has to look at the tracks already kept. The second path rests on three promises: `among` restricts the search without changing any answer, `narrows` says yes only when that is safe, and `forget` drops results that belong to an older list.

The tests around `matching` cover the plain path well. The test with 10,000 tracks compares `matching` with `matches` track by track and derives the count of 2209 by arithmetic. Its calls pass only the list and the text, however, so the optional third parameter goes untested there. If `among` were ignored, or if positions within `among` were returned instead of positions in the list, those checks would still pass.

The existing `Narrowing` test would probably catch some of these faults, because it compares each typed text with a fresh `matching`. It cannot say which part is at fault, though. It also would not notice that `among` is ignored, since a search of the whole list gives the same result, only more slowly. A direct check of `among` closes that hole and gives a failure that points to the right function.

For `among` I want a large case and small ones. In the 10,000-track test I take every third position. A match at such a position is divisible by 21 or by 33, which gives 477 + 304 - 44 = 737, where 44 counts the numbers divisible by both, that is by 231. The expected list is the intersection of the full result with those positions. Two more calls mark the extremes: searching among the full result returns it unchanged, and searching among the positions that do not match returns nothing.

The small cases make the meaning readable. With the four tempos 123.5, 124.4, 124.5 and 128, the text "124" finds positions 0 and 1 in the whole list. Restricted to positions 1, 2 and 3 it must give just position 1, which also shows that the result holds positions in the list and not positions in `among`. In the list of "Beta", "alpha" and "Gamma beta", the text "beta" among positions 1 and 2 gives position 2. An empty `among` gives nothing, which pins down that an empty list differs from a null pointer.

I leave out one combination on purpose: a blank text together with an `among` that holds only part of the list. The header says that a blank text keeps every position and also that only the positions in `among` are looked at, and those two sentences can be read against each other. A test should not settle that question by accident, so the partial lists are combined only with texts that hold a word.

The table for `narrows` says what the function answers, but not that the answer is true of any tracks. The header defines the function by its consequence: every track that `text` keeps is kept by `broader` too. I therefore run the cases marked true against a real list. The positions found by `broader` must include those found by `text`, and searching for `text` among them must give the same as searching the whole list. The second check is exactly the use that a `Narrowing` has for the answer.

The reverse does not hold for the cases marked false. A false answer is allowed to be merely cautious, because it costs a full search and loses nothing, so a general check that false means not included would demand more than the function promises. One refusal does deserve proof, namely "128" against "12". The track at position 8 is named "Night River 8" and has a tempo of 120 + 8 = 128, so "128" finds it and "12" does not. I assert that the result for "12" fails to include the result for "128", which shows why the table must say false there.

The table itself also lacks some shapes of text. A blank text does not narrow "river", since it keeps everything, whereas two blank texts narrow each other. Several words of the broader text may lie within one word of the other, so "rivernight" narrows "river night", but "river night" does not narrow "rivernight". "night 128" must not narrow "12", because the only word containing "12" could be a tempo. "128 mix12b" does narrow "12", because "mix12b" holds it and is no tempo. "Straße" against "SS" covers folding that changes the length.

To run the table against tracks I need a list with related words, and the `Narrowing` test already builds a suitable one inline. I move that loop into a function taking the count, with the same names, tempos and artists, so the existing test still gets its 9,000 tracks. Copying the loop would be simpler, but two copies would drift apart, and the remarks about "Night River 8" and "Echo 5" have to be true wherever the list is used. The narrowing and forgetting checks that are new need only 600 tracks.

The sequence in the existing test mostly adds or removes the last letters. I extend it with the same words in another order, with capitals, with a blank between two words and with an accented "rivér". The comparison with a fresh `matching` stays as it is, so these texts need no expected values of their own.

`forget` needs a list that really changes. After "riv" and "river" have been typed, "Nightfall 3" at position 3 is not in the result, because neither its name nor any other text of it holds "river". When its title becomes "River" and the results are forgotten, the same text must find position 3. Removing the first track then moves every later track one position down, so the same track must be found at position 2. Finally the list is emptied, and no position may remain. I do not test what happens without `forget`, because the header demands the call and promises nothing otherwise.

The last gap is the limit on stored results. The header sets it to 32, as a private constant, so the test cannot refer to it and has to go clearly past it. I use a word of 52 letters and 53 tracks, where track i has the first i letters as its title and a file name of digits. A text of n letters then finds exactly positions n to 52: 10 letters find 43 tracks and 40 letters find 13. Every length has a different result, so reusing the wrong stored one shows at once.

In that test I type up to 52 letters, take them back to none, and type again in steps of three letters. Taking letters back past the limit is the interesting part, because the earliest results have probably been dropped by then and must be found anew. The expected positions come from the construction and not from a second call to `matching`, so the check does not depend on the function it supports. The new standard algorithms need `<algorithm>` and `<iterator>`, and the opening comment should mention the wider scope. The checks already in place all stay.

@@ -4,7 +4,9 @@
  * tempo. matches() decides for one track, while matching() and apply() give the positions or the
  * tracks of a whole list in its order. narrows() tells whether one text can find only tracks that
  * another finds too, and a Narrowing is fed one typed text after another and must still agree with
- * a fresh matching.
+ * a fresh matching. matching() can also be held to given positions, which must leave out the other
+ * tracks and nothing else. A Narrowing must stay right as well when its list changes and it is told
+ * to forget, and when it is given more texts than it holds results for.
  */
 #include "core/tracks/TrackFilter.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace moravel;
@@ -25,6 +29,31 @@
 Track named(const QString &file, int index = 0)
 {
     return Track(QUrl::fromLocalFile("/music/" + file), index);
+}
+
+// A list whose names share beginnings and words, so that texts typed one after another find
+// results that lie within each other, overlap or have nothing in common.
+std::vector<Track> riverTracks(int count)
+{
+    std::vector<Track> tracks;
+    const char *names[] = {"River Song", "Riverside", "Night River", "Nightfall", "Gold 128", "Echo"};
+    for (int i = 0; i < count; ++i) {
+        Track t = named(QString("%1 %2.mp3").arg(names[i % 6]).arg(i), i);
+        // Tempos run from 120 to 131. Track 8, "Night River 8" at 128 BPM, is found by "128" but
+        // not by "12".
+        t.bpm = 120 + i % 12;
+        // "Echo 5" gets this artist and is found up to "rive", then has to drop out at "river".
+        if (i % 5 == 0)
+            t.artist = "Rivé";
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Whether every wanted position is among the given ones. Both lists ascend.
+bool holdsAll(const TrackIndices &positions, const TrackIndices &wanted)
+{
+    return std::includes(positions.begin(), positions.end(), wanted.begin(), wanted.end());
 }
 
 } // namespace
@@ -73,6 +102,11 @@
     const std::vector<Track> tracks{atTempo("a", 123.5), atTempo("b", 124.4), atTempo("c", 124.5), atTempo("d", 128)};
     EXPECT_EQ(readable(stems(TrackFilter::apply(tracks, u"124"))), readable(QStringList({"a", "b"})));
     EXPECT_EQ(readable(stems(TrackFilter::apply(tracks, u"125 c"))), readable(QStringList({"c"})));
+    // Held to the last three, "124" loses "a". What comes back is the position in the whole list,
+    // not the place among the three.
+    const TrackIndices lastThree{1, 2, 3};
+    EXPECT_EQ(TrackFilter::matching(tracks, u"124", &lastThree), TrackIndices{1});
+    EXPECT_EQ(TrackFilter::matching(tracks, u"128", &lastThree), TrackIndices{3});
     // A word that stands in no text and is not the whole tempo finds nothing.
     const Track plain = atTempo("song", 128);
     EXPECT_FALSE(TrackFilter::matches(plain, u"12"));
@@ -108,6 +142,13 @@
     EXPECT_EQ(readable(stems(TrackFilter::apply(tracks, u"beta gamma"))), readable(QStringList({"Gamma beta"})));
     EXPECT_TRUE(TrackFilter::apply(tracks, u"delta").empty());
     EXPECT_TRUE(TrackFilter::apply({}, u"delta").empty());
+
+    // "Beta" at position 0 matches too, but is not asked about.
+    const TrackIndices lastTwo{1, 2};
+    EXPECT_EQ(TrackFilter::matching(tracks, u"beta", &lastTwo), TrackIndices{2});
+    // No positions to look at is something else than no restriction.
+    const TrackIndices none;
+    EXPECT_TRUE(TrackFilter::matching(tracks, u"beta", &none).empty());
 }
 
 TEST(TrackFilter, keyWordsUseTheTagAndItsCamelotForm)
@@ -176,6 +217,24 @@
     EXPECT_EQ(TrackFilter::matching(tracks, u" \t"), allTrackIndices(tracks.size()));
     EXPECT_TRUE(TrackFilter::matching(tracks, u"xylophone").empty());
     EXPECT_TRUE(TrackFilter::matching({}, u"").empty());
+
+    // The same search held to some of the positions: every third one, and those without a match.
+    TrackIndices thirds;
+    TrackIndices unmatched;
+    for (TrackIndex i = 0; i < tracks.size(); ++i) {
+        if (i % 3 == 0)
+            thirds.push_back(i);
+        if (!std::binary_search(expected.begin(), expected.end(), i))
+            unmatched.push_back(i);
+    }
+    TrackIndices expectedThirds;
+    std::set_intersection(expected.begin(), expected.end(), thirds.begin(), thirds.end(),
+                          std::back_inserter(expectedThirds));
+    // Divisible by 21, by 33 and by both: 477 + 304 - 44 = 737.
+    ASSERT_EQ(expectedThirds.size(), 737u);
+    EXPECT_EQ(TrackFilter::matching(tracks, u"CAFE", &thirds), expectedThirds);
+    EXPECT_EQ(TrackFilter::matching(tracks, u"CAFE", &expected), expected);
+    EXPECT_TRUE(TrackFilter::matching(tracks, u"CAFE", &unmatched).empty());
 }
 
 TEST(TrackFilter, aTextNarrowsAnotherWhenEachOfItsWordsHoldsOneOfTheOthers)
@@ -201,33 +260,47 @@
         {u"128", u"128", true},
         {u"128 techno", u"128", true},
         {u"128bpm", u"128", true}, // no tempo: found in a text, as "128" is
+        {u"night 128", u"12", false},
+        {u"128 mix12b", u"12", true}, // the second word holds it and is no tempo
+        // A blank text keeps every track, so it narrows only another blank one.
+        {u"", u"river", false},
+        {u" ", u"", true},
+        // Several words may lie within the same one, but a word is not pieced together from two.
+        {u"rivernight", u"river night", true},
+        {u"river night", u"rivernight", false},
+        {u"Straße", u"SS", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrackFilter::narrows(QStringView(c.text), QStringView(c.broader)), c.narrows)
             << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.broader).toStdString();
+
+    // What a yes promises: the broader text finds every track the other finds, so looking only
+    // among its tracks loses none. A no promises nothing, as it costs just a full search.
+    const std::vector<Track> tracks = riverTracks(600);
+    for (const auto &c : cases) {
+        if (!c.narrows)
+            continue;
+        const auto label = QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.broader).toStdString();
+        const TrackIndices kept = TrackFilter::matching(tracks, QStringView(c.text));
+        const TrackIndices keptByBroader = TrackFilter::matching(tracks, QStringView(c.broader));
+        EXPECT_TRUE(holdsAll(keptByBroader, kept)) << label;
+        EXPECT_EQ(TrackFilter::matching(tracks, QStringView(c.text), &keptByBroader), kept) << label;
+    }
+    // The no for "128" after "12" is needed: track 8 is found by its tempo of 128 alone.
+    EXPECT_FALSE(holdsAll(TrackFilter::matching(tracks, u"12"), TrackFilter::matching(tracks, u"128")));
 }
 
 // Typing on, taking letters back and starting other words: every result is the one a
 // matching of the whole list gives.
 TEST(TrackFilter, narrowingGivesWhatMatchingTheWholeListGives)
 {
-    std::vector<Track> tracks;
-    const char *names[] = {"River Song", "Riverside", "Night River", "Nightfall", "Gold 128", "Echo"};
-    for (int i = 0; i < 9'000; ++i) {
-        Track t = named(QString("%1 %2.mp3").arg(names[i % 6]).arg(i), i);
-        // Tempos run from 120 to 131. Track 8, "Night River 8" at 128 BPM, is found by "128" but
-        // not by "12".
-        t.bpm = 120 + i % 12;
-        // "Echo 5" gets this artist and is found up to "rive", then has to drop out at "river".
-        if (i % 5 == 0)
-            t.artist = "Rivé";
-        tracks.push_back(t);
-    }
+    const std::vector<Track> tracks = riverTracks(9'000);
     // Each text meets what the one before it left behind. Going from "12" to "128" is the trap:
     // searching only the earlier result would lose the tracks found by their tempo of 128.
     const char16_t *typed[] = {u"r",   u"ri",  u"riv",  u"rive", u"river", u"river n", u"river ni",
                                u"river n", u"river", u"rive", u"",  u"12",   u"128",  u"12",
-                               u"1",   u"n",   u"ni",   u"night", u"night 12", u"night 127", u"gold"};
+                               u"1",   u"n",   u"ni",   u"night", u"night 12", u"night 127", u"gold",
+                               u"gold 128", u"128 gold", u"GOLD", u" ", u"river night", u"night river", u"rivér"};
     // One object serves the whole sequence; a new one for each text would have no earlier result
     // to reuse.
     TrackFilter::Narrowing narrowing;
@@ -235,3 +308,59 @@
         EXPECT_EQ(narrowing.matching(tracks, QStringView(text)), TrackFilter::matching(tracks, QStringView(text)))
             << QString::fromUtf16(text).toStdString();
 }
+
+TEST(TrackFilter, narrowingFollowsAChangedListOnceToldToForget)
+{
+    std::vector<Track> tracks = riverTracks(600);
+    TrackFilter::Narrowing narrowing;
+    auto finds = [&](const char16_t *text, TrackIndex position) {
+        const TrackIndices found = narrowing.matching(tracks, QStringView(text));
+        EXPECT_EQ(found, TrackFilter::matching(tracks, QStringView(text))) << QString::fromUtf16(text).toStdString();
+        return std::binary_search(found.begin(), found.end(), position);
+    };
+    // "Nightfall 3" holds neither text, so no result kept from here has its position.
+    EXPECT_FALSE(finds(u"riv", 3));
+    EXPECT_FALSE(finds(u"river", 3));
+
+    tracks[3].title = "River";
+    narrowing.forget();
+    EXPECT_TRUE(finds(u"river", 3));
+    EXPECT_TRUE(finds(u"river n", 3));
+
+    // Without the first track every other one moves down by one position.
+    tracks.erase(tracks.begin());
+    narrowing.forget();
+    EXPECT_TRUE(finds(u"river n", 2));
+    EXPECT_TRUE(finds(u"river", 2));
+
+    tracks.clear();
+    narrowing.forget();
+    EXPECT_TRUE(narrowing.matching(tracks, u"river").empty());
+}
+
+TEST(TrackFilter, narrowingStaysRightPastTheNumberOfTextsItHolds)
+{
+    // Track i has the first i letters of the word as its title, and digits for a file name. A text
+    // of n letters thus finds the tracks from n on, and each length has a result of its own.
+    const QString word = QString("abcdefghijklmnopqrstuvwxyz").repeated(2);
+    const int length = int(word.size());
+    std::vector<Track> tracks;
+    for (int i = 0; i <= length; ++i) {
+        Track t = named(QString("%1.mp3").arg(i), i);
+        t.title = word.left(i);
+        tracks.push_back(t);
+    }
+    const TrackIndices all = allTrackIndices(tracks.size());
+    TrackFilter::Narrowing narrowing;
+    auto expectFound = [&](int letters) {
+        EXPECT_EQ(narrowing.matching(tracks, word.left(letters)), TrackIndices(all.begin() + letters, all.end()))
+            << letters << " letters";
+    };
+    // Typed to the end, taken back to nothing, and typed again a few letters at a time.
+    for (int n = 1; n <= length; ++n)
+        expectFound(n);
+    for (int n = length - 1; n >= 0; --n)
+        expectFound(n);
+    for (int n = 1; n <= length; n += 3)
+        expectFound(n);
+}
